The in-code rig that the wheeled vehicle tests build always has a rear wheel of radius 0.4 and a front wheel of radius 0.3. The front motor's speed depends on that ratio, so a vehicle that used a fixed factor would look the same as one that reads its wheels. Let a test choose the two wheel radii, with today's rig as the default. Cover equal wheels, a larger front wheel and a front wheel of half the rear radius, at the lowest and highest upgrade levels, and check that the scaled speed reaches the front hinge in forward and reverse.

The rig builder takes no arguments. It writes the wheel radii as literals in six places: the heights of both axles, the heights of both wheels and the two SetRadius calls. A test that wants any other pair of wheels has no way to get one, short of changing a built rig afterwards. That would be too late, because the root is switched on inside the builder and the script probably reads its wheel colliders at that point.

This matters because the front motor's speed is a derived number. The front wheel must turn faster or slower than the rear so that both rims move at the same speed along the ground. The factor is therefore the rear radius divided by the front radius. With 0.4 and 0.3 it is always four thirds, so a script with that factor written in as a constant would satisfy any check made on this rig. A script that reads the wheels correctly would give exactly the same figures.

The smallest useful option is a pair of float parameters on BuildDefaultRig, with 0.4f and 0.3f as their defaults. Existing calls with empty parentheses keep compiling and get the same wheels. I consider a small options struct nested in the fixture, but a nested type with member initialisers used as a default argument inside its own class is rejected by common compilers. Two floats are also easier to read at the call site.

The heights have to follow the radii. Each wheel's centre sits as high as its radius, so that its rim touches y = 0, and each axle sits at the centre of its wheel. If only the SetRadius calls took the new values, a wheel with a larger radius would start below y = 0 and a smaller one would hang above it. I therefore use rearRadius and frontRadius for the axle and wheel positions as well as for the colliders.

The chassis needs the same care. Its box reaches 0.2 below its own origin, and at present the origin is at height 1, so the bottom edge is at 0.8. That is exactly the top of the 0.4 rear wheel. I derive the height as twice the larger radius plus 0.2, which keeps the box resting just above the taller wheel. For the default radii this gives 0.8 + 0.2, which rounds to exactly 1 in single precision, so the default rig keeps its shape.

Taking the larger of the two radii calls for std::max, and the header that declares it is algorithm. The only standard header near the top is cmath, so I include algorithm explicitly instead of relying on another header to bring it in. There is one limit worth writing down beside the builder: the axles are 1.6 apart, so radii that add up to more than that would make the wheels overlap.

For the new figures I work from the tuning in the vehicle's header: a motor speed of -1500 at level 1 with a change of -1000 up to level 11, and a torque of 50 with a change of 100. The rear wheel is therefore driven at 1500 or 2500 degrees per second with a torque limit of 50 or 150. The front speed is the rear one multiplied by the rear radius over the front radius, with the same sign as the rear.

Take a rig with a rear wheel of 0.3 and a front wheel of 0.4. Under the present lines it cannot be built, and the builder only offers the pair that gives about -2000 in front at level 1. With the radii passed in, the front speed should be -1125 at level 1 and -1875 at level 11. A constant four thirds would give about -2000 and -3333, and an inverted ratio would give the same two numbers, so both mistakes become visible.

The other two pairs cover different ground. Equal wheels of 0.35 must give the front motor exactly the rear's speed, which is the plainest reading of the rule. Wheels of 0.4 and 0.2 must double it, so the front reaches -5000 at level 11. Together with the larger front wheel, the factor takes values below one, at one and above one. I also check the rear wheel's circumference for each pair, since it depends on the rear radius alone.

The three pairs fit a table in one test, with a fresh rig for each row. The rigs stand on the same spot, but that test never steps the world, so they cannot push each other. The front speeds are compared within 0.01 rather than by float equality. The script may divide and multiply in a different order from the test, and for arbitrary radii those roundings can differ in the last digits. At 5000 degrees per second that tolerance is still far tighter than any real error in the ratio.

Stored engine figures are not yet a moving car, so a second test drives one rig for a step and reads the hinges. It uses the 0.3 and 0.4 pair at level 11, where the front motor has its full torque limit of 150. With go held the front hinge must show -1875 and the rear -2500. With stop held instead, the signs flip. This rig has no ground under it and is hardly moving, so stop should reverse rather than brake.

Two existing tests can be sharpened for the same rule. The one that applies level 1 a second time checks that the rear speed lands on -1500 and does not drift. The front speed carries an additional factor, so it could drift by that factor even when the rear does not, and I expect -1500 times 0.4 over 0.3 there. In the four-wheel-drive test the front hinge has no torque, but it should still be given that same scaled speed.

I leave the torque limit independent of the wheels. In the table the rear torque follows the level for every pair, and the front limit at level 11 is 150 whichever wheel is larger. That pins down that the radii scale the speed only. I do not state front torque for mixed upgrade levels, because how the engine and four-wheel-drive levels combine is a separate question and this rig option does not need it answered.

The comments need to follow too. The opening description says that the rig has known radii, and it should now say that a test may choose them. The note on the builder gives fixed radii, and the note on heights quotes 0.4, 0.3 and 0.8 as if they always held. Those become statements about the default rig. No production code changes, so the risk lies in the expectations themselves, and they rest on the documented tuning and on the ratio rule.

@@ -1,12 +1,14 @@
 /*
  * Checks the wheeled vehicle's upgrade figures, its control decisions and how it moves in
- * simulated physics. The first fixture wires a bare rig in code, so the expected numbers follow
- * from known wheel radii and the constructor's tuning; the second spawns the content template and
+ * simulated physics. The first fixture wires a bare rig in code with wheel radii that a test may
+ * choose, so the expected numbers follow from those radii and the constructor's tuning; the second
+ * spawns the content template and
  * drops or drives it on flat, sloped and trigger ground. The driving tests set the held-control
  * flags, step the world with Advance and read back motors, particles, fuel and body motion, while
  * the decision table calls DecideDrive directly with ground contact, angle and speed as arguments.
  * A step is 0.02 s, so 150 steps are 3 s.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -30,9 +32,10 @@
 
 class RustyScriptTest : public qxtest::EngineFixture {
 protected:
-    // A wheeled vehicle built in code with the constructor's tuning: rear
-    // wheel radius 0.4, front 0.3.
-    qx::RustyScript* BuildDefaultRig() {
+    // A wheeled vehicle built in code with the constructor's tuning. The wheel radii default to
+    // 0.4 at the rear and 0.3 at the front; a test that is about their ratio passes its own. The
+    // axles are 1.6 apart, so the two radii must add up to less than that or the wheels overlap.
+    qx::RustyScript* BuildDefaultRig(float rearRadius = 0.4f, float frontRadius = 0.3f) {
         // The root stays inactive while the parts are added and is switched on only once the
         // script has its chassis and both wheels, so activation finds a complete rig. Keep
         // SetActive(true) last when adding parts.
@@ -46,16 +49,19 @@
             go->AddComponent<qe::Rigidbody2D>();
             return go;
         };
-        // Heights are relative to the root: each wheel's centre is as high as its radius (0.4 and
-        // 0.3), so both rims touch y = 0, and the chassis box starts at 1 - 0.2 = 0.8.
-        auto* chassis = body("chassis", {0, 1});
+        // Heights are relative to the root: each wheel's centre is as high as its radius, so both
+        // rims touch y = 0. The chassis box reaches 0.2 below its origin and starts level with the
+        // top of the larger wheel: with the default radii the origin is at 1 and the box starts at
+        // 1 - 0.2 = 0.8.
+        const float chassisHeight = 2 * std::max(rearRadius, frontRadius) + 0.2f;
+        auto* chassis = body("chassis", {0, chassisHeight});
         chassis->AddComponent<qe::PolygonCollider2D>()->SetPoints({{-1, -0.2f}, {1, -0.2f}, {1, 0.4f}, {-1, 0.4f}});
-        auto* rearAxle = body("axel_rear", {-0.8f, 0.4f});
-        auto* frontAxle = body("axel_front", {0.8f, 0.3f});
-        auto* rearWheel = body("wheel_rear", {-0.8f, 0.4f});
-        auto* frontWheel = body("wheel_front", {0.8f, 0.3f});
-        rearWheel->AddComponent<qe::CircleCollider2D>()->SetRadius(0.4f);
-        frontWheel->AddComponent<qe::CircleCollider2D>()->SetRadius(0.3f);
+        auto* rearAxle = body("axel_rear", {-0.8f, rearRadius});
+        auto* frontAxle = body("axel_front", {0.8f, frontRadius});
+        auto* rearWheel = body("wheel_rear", {-0.8f, rearRadius});
+        auto* frontWheel = body("wheel_front", {0.8f, frontRadius});
+        rearWheel->AddComponent<qe::CircleCollider2D>()->SetRadius(rearRadius);
+        frontWheel->AddComponent<qe::CircleCollider2D>()->SetRadius(frontRadius);
         // Each axle carries the hinge that turns its wheel, and the chassis carries one spring per
         // axle. Rear is wired before front, the same order the content template's springs are
         // checked for below.
@@ -114,6 +120,9 @@
     // not drift further.
     car->ApplyUpgrades();
     EXPECT_FLOAT_EQ(car->rearEngineForward.motorSpeed, -1500.0f);
+    // The front speed also carries the ratio of the radii, which must be applied once, not once
+    // more with every call.
+    EXPECT_FLOAT_EQ(car->frontEngineForward.motorSpeed, -1500.0f * 0.4f / 0.3f);
     EXPECT_FLOAT_EQ(car->suspension()[0]->frequency, 8.0f);
     EXPECT_FLOAT_EQ(car->suspension()[1]->distance, 0.3f);
     EXPECT_FLOAT_EQ(car->rearWheel->GetComponent<qe::CircleCollider2D>()->friction(), 0.3f);
@@ -136,11 +145,70 @@
     EXPECT_FLOAT_EQ(car->frontAxel()->motor.maxMotorTorque, 0.0f);
     EXPECT_FLOAT_EQ(car->rearAxel()->motor.maxMotorTorque, 50.0f);
     EXPECT_FLOAT_EQ(car->rearAxel()->motor.motorSpeed, -1500.0f);
+    // Even without torque the front hinge is given the speed scaled by the radii.
+    EXPECT_FLOAT_EQ(car->frontAxel()->motor.motorSpeed, -1500.0f * 0.4f / 0.3f);
     // Letting go: both motors off, it rolls.
     car->go = false;
     Advance(1);
     EXPECT_FALSE(car->frontAxel()->useMotor);
     EXPECT_FALSE(car->rearAxel()->useMotor);
+}
+
+// The default rig only ever shows a ratio of 0.4 / 0.3; these pairs put it at, below and above 1,
+// so neither a fixed factor nor an inverted ratio can pass.
+TEST_F(RustyScriptTest, FrontMotorSpeedFollowsTheWheelRadii) {
+    struct Wheels {
+        const char* what;
+        float rear, front;
+    };
+    const Wheels rigs[] = {
+        {"equal wheels turn alike", 0.35f, 0.35f},
+        {"a larger front wheel turns slower", 0.3f, 0.4f},
+        {"a front wheel of half the radius turns twice as fast", 0.4f, 0.2f},
+    };
+    struct Level {
+        int level;
+        float speed, torque;
+    };
+    const Level levels[] = {{1, 1500.0f, 50.0f}, {11, 2500.0f, 150.0f}};
+    for (const Wheels& w : rigs) {
+        SCOPED_TRACE(w.what);
+        // The rigs stand on the same spot, but the world is never stepped here, so they cannot
+        // push each other.
+        auto* car = BuildDefaultRig(w.rear, w.front);
+        for (const Level& l : levels) {
+            SCOPED_TRACE(l.level);
+            car->SetUpgradeLevels(l.level, l.level, l.level, l.level);
+            EXPECT_FLOAT_EQ(car->rearEngineForward.motorSpeed, -l.speed);
+            EXPECT_FLOAT_EQ(car->rearEngineReverse.motorSpeed, l.speed);
+            EXPECT_FLOAT_EQ(car->rearEngineForward.maxMotorTorque, l.torque);
+            const float front = l.speed * w.rear / w.front;
+            EXPECT_NEAR(car->frontEngineForward.motorSpeed, -front, 0.01f);
+            EXPECT_NEAR(car->frontEngineReverse.motorSpeed, front, 0.01f);
+        }
+        // Still at level 11: the radii leave the front torque limit alone.
+        EXPECT_FLOAT_EQ(car->frontEngineForward.maxMotorTorque, 150.0f);
+        EXPECT_NEAR(car->rearWheelCircumference, w.rear * 2 * 3.1415927f, 1e-5f);
+    }
+}
+
+TEST_F(RustyScriptTest, ALargerFrontWheelIsDrivenSlowerBothWays) {
+    auto* car = BuildDefaultRig(0.3f, 0.4f);
+    car->SetUpgradeLevels(11, 11, 11, 11);
+    car->go = true;
+    Advance(1);
+    // 2500 x 0.3 / 0.4 = 1875 at the front hinge, with the full torque of level 11.
+    EXPECT_TRUE(car->frontAxel()->useMotor);
+    EXPECT_NEAR(car->frontAxel()->motor.motorSpeed, -1875.0f, 0.01f);
+    EXPECT_FLOAT_EQ(car->frontAxel()->motor.maxMotorTorque, 150.0f);
+    EXPECT_FLOAT_EQ(car->rearAxel()->motor.motorSpeed, -2500.0f);
+    // There is no ground and hardly any speed, so stop reverses instead of braking.
+    car->go = false;
+    car->stop = true;
+    Advance(1);
+    EXPECT_TRUE(car->frontAxel()->useMotor);
+    EXPECT_NEAR(car->frontAxel()->motor.motorSpeed, 1875.0f, 0.01f);
+    EXPECT_FLOAT_EQ(car->rearAxel()->motor.motorSpeed, 2500.0f);
 }
 
 TEST_F(RustyScriptTest, ControlsInBothSchemes) {
